Programs written for the DOS era expect interrupt vectors 1Dh and 1Eh to point at BIOS data: the 6845 video parameters and the diskette parameters. Here both start at ordinary trap sites, so a program that follows either vector reads instruction bytes as table values.

Give the emulated ROM both tables with the usual PC contents, a 1.44 MB drive for the diskette one. Place them at the addresses a PC BIOS uses, F000h:F0A4h and F000h:EFC7h, and start the two vectors there. Executing INT 1Dh or INT 1Eh then no longer reaches a trap site by default. The other vectors keep their starting values.

The constructor fills the whole vector table with one loop: vector n gets segment `rom_segment` and offset n*8, the address of that vector's trap site. Two vectors are then redirected, because on a PC they hold pointers to data: 1Fh and 43h go to the 8x8 font. Vectors 1Dh and 1Eh are of the same kind, but they keep the offset that the loop gives them.

What a program finds there follows from `build_rom`. The ROM is first filled with F4h, and each trap site except vector 08h's is the three bytes CDh, n, CFh at n*8. Vector 1Eh therefore points to F000h:00F0h, where the bytes are CDh 1Eh CFh followed by five F4h, and then the site of vector 1Fh begins. Nothing at that address describes a diskette drive.

Take a program that wants the sector size and the sectors per track. It loads the far pointer at 0000h:0078h and reads bytes 3 and 4 of the table. Under the present lines both bytes are F4h, so it gets a size code of 244 and 244 sectors per track. With the table in place, byte 3 is 02h, which means 128 << 2 = 512 bytes, and byte 4 is 12h, which is 18 sectors.

Vector 1Dh behaves the same way. Its pointer is F000h:00E8h today, and the row for the 80-column text modes starts 16 bytes into the table, at 00F8h. That is the site of vector 1Fh, so the horizontal total reads as CDh and the displayed columns as 1Fh. With the real table that row starts with 71h and 50h, and 50h is the 80 columns a program expects.

The remedy is to put the data in the ROM and redirect the two vectors just as the fonts' vectors are redirected. The loop has already written the segment for all 256 vectors, so only the offset has to be written again. I keep the loop itself free of exceptions, since the code that follows it is already the place where data vectors are set.

I could write the tables over the trap sites at 00E8h and 00F0h and leave the vectors alone, but a site has only eight bytes. The diskette table needs 11 and the video table 88, so they would overwrite the sites of other vectors. Separate addresses avoid that, and the sites of 1Dh and 1Eh also stay in the ROM for anything that refers to them by address.

For the addresses I take those of the PC BIOS, F0A4h for the video parameters and EFC7h for the diskette parameters. Some old programs skip the vector and read the fixed address, and this costs nothing extra. It also matches how this ROM already treats its low 8x8 glyphs, which the video header keeps at FA6Eh because the PC BIOS has them there.

Fixed addresses raise the question of overlap. The video BIOS's functionality table takes 16 bytes from E800h, so it ends well below EFC7h. The diskette table ends before EFD2h, the video table runs from F0A4h up to but not including F0FCh, and the low glyphs start at FA6Eh. I state these orderings as `static_assert`s, so that a later move of any of those constants fails at compile time and not as a damaged font.

I describe each table as a struct made only of `std::uint8_t` members. Such a struct has no padding, so `std::memcpy` of the whole object gives the guest exactly the layout it expects, and a size check of 88 and 11 bytes confirms it. The four buffer lengths are words in the guest's view, and I write them as byte pairs, low byte first, so the result does not depend on the host's byte order. Named members also let each value carry its meaning, which a flat array of 99 numbers would not.

The video table describes the 6845 of the colour and monochrome cards, although this machine has a VGA. I think that is right, because the system ROM of a VGA-equipped PC still keeps this table behind vector 1Dh, and programs that read it want those values. Filling it with VGA register values would be wrong, since the format has 16 registers per mode group with the 6845's meaning. For the diskette table I choose the 1.44 MB format, the usual drive of a PC from the early nineties, which fits the 1992 date the ROM carries.

One behaviour changes apart from the data. Executing INT 1Dh or INT 1Eh with the default vector reaches the trap site today, and afterwards it would run table bytes as code. A real PC does the same, and vectors 1Fh and 43h already do so here. I do not expect a sensible program to issue either interrupt, but the change is noticeable, so the task should state it.

The DPMI services read real-mode vectors from the same table in memory through `peek16`, so a protected-mode client that asks for one of these vectors gets the new address with no further work. It still has to be checked whether any other part of the program compares all vectors with n*8 to recognise defaults. If one does, it must already cope with 1Fh and 43h, so two more of the same kind are probably harmless.

Order matters in `build_rom`. The F4h fill comes first and would wipe anything written before it, so the tables have to be copied later. I put them directly after `video::fill_rom`, which writes the ROM's other data, and the overlap checks cover the regions that call owns near these addresses. A program may also install its own diskette table by changing vector 1Eh. That still works, because the vector lives in RAM and is set only once, in the constructor.

A test should follow the pointers as a program does. After construction, the words at 0078h and 007Ah should be EFC7h and F000h, and those at 0074h and 0076h should be F0A4h and F000h. Through the first pointer, bytes 3 and 4 should be 02h and 12h; through the second, the bytes at offsets 16 and 17 should be 71h and 50h, and the eight column counts at offset 72 should begin with 28h, 28h, 50h, 50h. The test should also check that a neighbour such as vector 1Ch still holds F000h:00E0h and that 1Fh still points to the upper half of the 8x8 font.

@@ -40,6 +40,10 @@
 constexpr std::uint32_t upper_base = 0xA0000; // A000h-EFFFh: memory nobody answers, kept as RAM
 constexpr std::uint32_t upper_size = 0x50000; // (the video window's pieces are the VGA's where it maps them)
 constexpr std::uint32_t rom_base = std::uint32_t(rom_segment) * 16;
+// The tables that vectors 1Dh and 1Eh point to, at the PC BIOS's own
+// offsets: some programs read them there without asking the vector.
+constexpr std::uint16_t rom_video_parameters = 0xF0A4;
+constexpr std::uint16_t rom_diskette_parameters = 0xEFC7;
 constexpr std::uint32_t idle_loop_runs = 64; // a block run this often in a row is looked at as an idle loop
 
 // unicorn keeps a page descriptor for every page of a 4 MiB stretch of its
@@ -48,6 +52,71 @@
 constexpr std::uint64_t stretch_align = 256u << 10; // where unicorn starts the block after one
 constexpr std::uint64_t filler_base = 0x40000000; // guest addresses of the fillers, out of real mode's reach
 constexpr std::uint32_t ram_piece = 0x4000;       // 16 KiB: fewer pieces cost on every lookup of a region
+
+// What vector 1Dh points to: how the BIOS sets the 6845 of the colour and
+// the monochrome card, in four groups of modes (00h-01h, 02h-03h, 04h-06h
+// and 07h). Bytes only, so the struct is the guest's layout as it stands.
+struct video_parameters {
+    std::uint8_t crtc[4][16];     // the 6845's registers 0-15, a row for each group
+    std::uint8_t buffer[4][2];    // the screen buffer's bytes, low byte first
+    std::uint8_t columns[8];      // characters a row in modes 00h-07h
+    std::uint8_t mode_control[8]; // the card's mode control register in modes 00h-07h
+};
+static_assert(sizeof(video_parameters) == 88);
+
+// Registers 12-15, the start and cursor addresses, are 0 in every group.
+constexpr video_parameters video_table{
+    .crtc =
+        {
+            {0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07}, // 40 columns
+            {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07}, // 80 columns
+            {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07}, // graphics
+            {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C}, // monochrome
+        },
+    .buffer =
+        {
+            {0x00, 0x08}, // 2 KB: 40 columns of text
+            {0x00, 0x10}, // 4 KB: 80 columns of text
+            {0x00, 0x40}, // 16 KB: graphics, 320 pixels wide
+            {0x00, 0x40}, // 16 KB: graphics, 640 pixels wide
+        },
+    .columns = {40, 40, 80, 80, 40, 40, 80, 80},
+    .mode_control = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29},
+};
+
+// What vector 1Eh points to: how the BIOS drives the diskette controller.
+struct diskette_parameters {
+    std::uint8_t specify[2];   // the controller's SPECIFY command: step rate, head times
+    std::uint8_t motor_off;    // timer ticks until an unused drive's motor stops
+    std::uint8_t sector_size;  // 128 << this many bytes
+    std::uint8_t sectors;      // sectors a track
+    std::uint8_t gap;          // between sectors, reading and writing
+    std::uint8_t data_length;  // FFh: the sector size says it
+    std::uint8_t format_gap;   // between sectors, formatting
+    std::uint8_t format_fill;  // what a formatted sector holds
+    std::uint8_t head_settle;  // milliseconds
+    std::uint8_t motor_start;  // eighths of a second
+};
+static_assert(sizeof(diskette_parameters) == 11);
+
+// A 1.44 MB drive.
+constexpr diskette_parameters diskette_table{
+    .specify = {0xDF, 0x02},
+    .motor_off = 0x25,
+    .sector_size = 2,
+    .sectors = 18,
+    .gap = 0x1B,
+    .data_length = 0xFF,
+    .format_gap = 0x6C,
+    .format_fill = 0xF6,
+    .head_settle = 15,
+    .motor_start = 8,
+};
+
+// Both lie clear of each other and of the video BIOS's own data.
+static_assert(video::rom_functionality + 16 <= rom_diskette_parameters);
+static_assert(rom_diskette_parameters + sizeof diskette_table <= rom_video_parameters);
+static_assert(rom_video_parameters + sizeof video_table <= video::rom_font_8_low);
 
 void check(uc_err e, const char* what) {
     if (e != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(e));
@@ -121,6 +190,10 @@
         poke16(std::uint32_t(n * 4), std::uint16_t(n * 8));
         poke16(std::uint32_t(n * 4 + 2), rom_segment);
     }
+    // Some point to data instead. Vectors 1Dh and 1Eh are the BIOS's video
+    // and diskette parameters.
+    poke16(0x1D * 4, rom_video_parameters);
+    poke16(0x1E * 4, rom_diskette_parameters);
     // Vectors 1Fh and 43h are the graphics characters' fonts: the upper
     // half of the 8x8 one, and the whole of it.
     poke16(0x1F * 4, std::uint16_t(video::rom_font_8 + 128 * 8));
@@ -238,6 +311,8 @@
 // The ROM: at F000h:n*8 the default handler of vector n, "int n; iret", a
 // trap site the host serves, recognised by its address. Vector 08h's runs
 // the machine's timer chain, then INT 1Ch through the program's table.
+// Further up are the BIOS's data: the fonts and the parameter tables that
+// some vectors point to in place of a handler.
 void cpu::build_rom() {
     std::uint8_t* rom = rom_.get();
     std::memset(rom, 0xF4, 0x10000); // HLT: a jump into the ROM stops there
@@ -248,6 +323,9 @@
         site[2] = 0xCF;
     }
     video::fill_rom(rom); // the fonts and the video BIOS's table
+    // The parameter tables of vectors 1Dh and 1Eh.
+    std::memcpy(rom + rom_video_parameters, &video_table, sizeof video_table);
+    std::memcpy(rom + rom_diskette_parameters, &diskette_table, sizeof diskette_table);
     std::uint8_t timer[] = {0xCD, 0x08, 0xCD, 0x1C, 0xCF};
     std::memcpy(rom + 8 * 8, timer, sizeof timer);
     std::uint8_t ret[] = {0xCD, 0xFE, 0xCF}; // a delivered IRQ's handler returns here
